Collect_FDs_Info overstates a selection that repeats a path, or that names a folder together with something inside it under that folder's path: the shared files and folders are added twice. Each should count once, whatever the list order, so the property sheet shows the selection's real size.

Collect_FDs_Info treats each path in the list on its own. A folder goes to WalkFolder, which adds the folder and what lies below it, and nothing remembers that another entry names part of the same tree. Suppose /d/top holds a 100-byte file and a folder sub with a 50-byte file. The list /d/top, /d/top/sub now gives 3 files, 200 bytes and 3 folders, because sub is added by the walk of top and again as its own entry. The multiple-item property page takes its totals from this function, so it would show the inflated figures.

I want each named path counted exactly once, as its own entry. The named paths are gathered into a set before any walking starts, repeated entries are dropped, and WalkFolder passes over a path found in that set. For the example, top then gives 1 file, 100 bytes and 1 folder, and sub adds 1 file, 50 bytes and 1 folder. The result is 2 files, 150 bytes and 2 folders, and it is the same with sub first.

The simpler idea is to skip an entry that lies below another named folder, but that goes wrong with symbolic links. The walk does not follow a link it meets, while a named link is followed, so skipping a named link inside a named folder would lose its target. Leaving the entry out of the walk instead keeps it counted. Recording every path walked would also work, but it needs memory for the whole tree, whereas the set grows only with the selection.

Paths are compared as written, apart from separators at the end, so /d/top/ and /d/top are one entry. The walk starts from that trimmed form so that the paths it builds match the set, and the root keeps its single separator. Entries stay in list order, so a missing one still ends the call with 0 after the earlier entries have been added. Tests should pin the nested example in both orders, a repeated path with and without the end separator, and a named link inside a named folder.

@@ -4,6 +4,7 @@
 #include "shell/PlainFunctions.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,18 @@
     return logon ? logon->FileExists(path) != 0 : IsExistingFile(path);
 }
 
-// Adds a folder and everything below it. A symbolic link inside is never followed: it
-// could lead out of the selection or round in a loop.
-bool WalkFolder(const std::string& folder, int64_t* size, int64_t* files, int64_t* folders) {
+// A path of the list as the walk spells it: no separator at its end, the root's excepted.
+std::string SelectionPath(const char* entry) {
+    std::string path = entry;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Adds a folder and everything below it, except the paths in `named`: the selection names
+// those itself, and each is counted as its own entry. A symbolic link inside is never
+// followed: it could lead out of the selection or round in a loop.
+bool WalkFolder(const std::string& folder, const std::set<std::string>& named, int64_t* size, int64_t* files,
+                int64_t* folders) {
     *folders += 1;
     std::string base = folder;
     if (base.back() != '/') base += '/';
@@ -37,13 +47,14 @@
     for (const std::string& name : names) {
         if (name == kFolderInfoName) continue;
         std::string path = base + name;
+        if (named.count(path) != 0) continue;
         PathInfo info;
         if (!LookUpPath(path, &info, false)) {
             ok = false;  // it went away while the walk ran
             continue;
         }
         if (info.kind == PathKind::Folder) {
-            if (!WalkFolder(path, size, files, folders)) ok = false;
+            if (!WalkFolder(path, named, size, files, folders)) ok = false;
         } else if (info.kind == PathKind::File) {
             *files += 1;
             *size += static_cast<int64_t>(info.identity.size);
@@ -94,12 +105,17 @@
     if (!files) files = &ignoredFiles;
     if (!folders) folders = &ignoredFolders;
     *size = *files = *folders = 0;
+    std::set<std::string> named;
+    std::vector<const char*> entries;  // the list in its order, without repeats
     for (const char* p = list; p != nullptr && *p != '\0'; p += std::strlen(p) + 1) {
+        if (named.insert(SelectionPath(p)).second) entries.push_back(p);
+    }
+    for (const char* p : entries) {
         PathInfo info;
         // A named link is followed, as the user selected what it points to.
         if (!LookUpPath(p, &info, true)) return 0;
         if (info.kind == PathKind::Folder) {
-            if (!WalkFolder(p, size, files, folders)) return 0;
+            if (!WalkFolder(SelectionPath(p), named, size, files, folders)) return 0;
         } else if (info.kind == PathKind::File) {
             *files += 1;
             *size += static_cast<int64_t>(info.identity.size);
